In ContactStiffness, ContactDepth and ContactRadius, the number of inputs each law needs is stated in a chained conditional at the top, away from the formula that reads those inputs. Anyone who adds a law or changes what one reads has to keep both places in step. If they forget, a short args array is read past its end, or a valid call is refused. Please restructure these three routines so that each law states its required input count where it reads its inputs. Results, status codes and messages must stay exactly as they are.

The three routines share one pattern. Each reads its selector, works out a required input count from a chain of conditional operators, and lets too_few refuse the call when numargs is smaller. Only after that does it select the law again, through a switch or an if chain, and evaluate the formula. Every law is therefore described twice, once by its count and once by its reads, and only the selector value connects the two.

ContactStiffness shows the cost most clearly. Its needed constant maps law 0 to 8, law 1 to 7, laws 2 and 3 to 12, law 6 to 13 and everything else to 0. To check the 13, I have to go down to case 6 and find args[12], then look into eeff_two for the highest index it uses. The final 0 is the dangerous part: a new case whose count is forgotten would accept any non-negative numargs and read past args.

The opposite mistake is just as easy to make. If a formula stops using its last input and the chain is left alone, a shorter but sufficient array is refused with status -2 and NaN. I find no wrong count today: the highest index in each formula agrees with the number in the chain. This is a structural weakness, so the work is to make the two facts hard to separate while leaving the numbers as they are.

I put the check at the start of each branch. A small local lambda, has, takes the last position a law reads, counted from 1 as the header counts args, and returns whether numargs covers it. It forwards to too_few with the routine's own message, so the refusal still goes through the same helper and still records -2 with the same text. A branch that opens with has(12) and reads args[11] as its highest index can be checked at a glance.

The existing code also suggests a static table of laws, each entry with a count and a function pointer. I decide against it. It would bring the count closer to the formula's name but not to its reads, and each formula would have to become a function with a common signature, although only some laws have an effective modulus. For a handful of short formulas, a switch whose cases check their own inputs is easier to follow.

Refusal has to leave the right values behind. In ContactStiffness I keep two locals, stiffness and modulus, that start as vx::not_a_number. A law that lacks inputs breaks out of the switch, and both NaNs reach k and eeff at the end, which is what the early return writes today. A law that has its inputs overwrites both locals. Law 2 has no effective modulus, so it must set modulus to 0.0 explicitly; otherwise eeff would become NaN instead of the present 0.

Laws 4 and 5 and unknown selectors need different treatment, because they must not touch k at all. The header promises that k is unchanged there, and the current branches only report. These paths therefore return right after the report, before the final assignments, with eeff already set to 0.0 at the top. I do not initialise stiffness from *k and write it back, because k is an output and the caller may never have given it a value.

There is one corner case in the current chains that is easy to lose. An unknown selector needs 0 inputs, so a negative numargs is still refused with -2, even though no input would be read. I keep that by calling has(0) in the default branches. The three messages for law 4, law 5 and an unknown flag move into one default branch, so this check appears once there. Their texts and their status -3 stay the same.

Laws 0 and 1 currently share a case and choose the modulus with a conditional on law. Since one needs 8 inputs and the other 7, sharing the case would bring back the conditional count I want to get rid of. I split them and move the common Hertz expression into hertz_stiffness, next to eeff_two and eeff_one. It takes the modulus as an argument and keeps the order of operations, so the arithmetic is the same as before.

ContactDepth and ContactRadius follow the same scheme with one local each, depth and r. Both start as NaN and are assigned to the output at the end. I do not write NaN straight into the output first: a native caller that reuses its args buffer for the result gets correct values today, because the formula reads everything before the single write, and an early write would destroy an input. The unknown selector still gives vx::huge and records nothing when numargs is not negative.

Law 2 of ContactStiffness makes a good worked example. With args(9) = 1.5, args(10) = 1000, args(11) = 5, args(12) = 1 and numargs 12, the denominator is 4 to the power 1.5, which is 8, so k is 125 and eeff is 0. With numargs 11, the present code compares 11 with the 12 from the chain, reports -2 and sets both outputs to NaN. Under the new structure has(12) fails in case 2 and the same NaNs and the same report result.

ContactDepth gives a second example. With cdflag 2 and args(4) = 2, four inputs give an indentation of pi, and three inputs give NaN with status -2, both now and afterwards. With cdflag 9 and numargs 0, the result is the largest real, again in both versions. With cdflag 9 and numargs -1 the result is NaN with -2, which is the negative-length case that has(0) keeps.

Tests should pin down the boundary of each law: exactly the required count gives a finite value for sensible inputs, and one input fewer gives NaN and status -2. For ContactStiffness that means counts 8, 7, 12, 12 and 13 for laws 0, 1, 2, 3 and 6. Two further checks guard the places where this restructuring could go wrong: law 2 must give eeff equal to 0, and laws 4, 5 and an unknown flag must leave a k preset by the caller untouched while recording -3. The error record should be cleared between cases, because it keeps only the first failure.

Nothing outside these routines has to change. The signatures, positions in args, messages and status values are those the header documents, so native callers and the Python side probably need no attention. The comment in ContactStiffness about the exponent args(9) gives way to one describing the check, since each case now says for itself how many inputs it needs. What improves is maintenance: adding a law becomes one branch that states its count and its formula together.

@@ -39,6 +39,12 @@
 }
 double eeff_one(const double* a) { return 1.0 / ((1.0 - a[3] * a[3]) / a[2] + 1.0 / a[6]); }
 
+// Hertz stiffness for the effective modulus e: args(1) radius of the first
+// body, args(5) curvature of the second.
+double hertz_stiffness(const double* a, double e) {
+  return 4.0 / 3.0 * e * std::sqrt(1.0 / (1.0 / a[0] + a[4]));
+}
+
 // Native callers pass numargs themselves: a law given fewer inputs than it
 // reads is refused instead of reading past args.
 bool too_few(i4 numargs, i4 needed, const char* msg) {
@@ -79,84 +85,91 @@
                              const i4* csflag) {
   *eeff = 0.0;
   const i4 law = *csflag;
-  const i4 needed = law == 0 ? 8 : law == 1 ? 7 : law == 2 || law == 3 ? 12 : law == 6 ? 13 : 0;
-  if (too_few(*numargs, needed, "Too few inputs in ContactStiffness")) {
-    *k = *eeff = vx::not_a_number;
-    return;
-  }
-  // Only the power laws read the exponent args(9): the others may be given
-  // fewer inputs.
+  // Each law checks the last position it reads before it reads any: has(12)
+  // asks for args(1) to args(12).
+  const auto has = [&](i4 last) { return !too_few(*numargs, last, "Too few inputs in ContactStiffness"); };
+  // Both stay NaN when a law is refused for its inputs.
+  double stiffness = vx::not_a_number, modulus = vx::not_a_number;
   switch (law) {
     case 0:
-    case 1: {
-      const double e = law == 0 ? eeff_two(args) : eeff_one(args);
-      *eeff = e;
-      *k = 4.0 / 3.0 * e * std::sqrt(1.0 / (1.0 / args[0] + args[4]));
+      if (!has(8)) break;
+      modulus = eeff_two(args);
+      stiffness = hertz_stiffness(args, modulus);
+      break;
+    case 1:
+      if (!has(7)) break;
+      modulus = eeff_one(args);
+      stiffness = hertz_stiffness(args, modulus);
+      break;
+    case 2:
+      if (!has(12)) break;
+      modulus = 0.0;  // the law has none
+      stiffness = args[9] / std::pow(args[10] - args[11], args[8]);
+      break;
+    case 3: {
+      if (!has(12)) break;
+      const double p = args[8];
+      modulus = eeff_one(args);
+      stiffness = std::pow(args[9], p - 0.5) * std::pow(args[10], 1.0 - p) / std::pow(args[11], p + 1.0);
       break;
     }
-    case 2:
-      *k = args[9] / std::pow(args[10] - args[11], args[8]);
-      break;
-    case 3: {
-      const double e = eeff_one(args);
-      *eeff = e;
-      const double p = args[8];
-      *k = std::pow(args[9], p - 0.5) * std::pow(args[10], 1.0 - p) / std::pow(args[11], p + 1.0);
-      break;
-    }
-    case 4:
-      vx::report(-3, "Goldsmith is not implemented so far.");
-      break;
-    case 5:
-      vx::report(-3, "Goldsmith + Sun et. al is not implemented so far.");
-      break;
     case 6: {
-      const double e = eeff_two(args);
-      *eeff = e;
+      if (!has(13)) break;
       const double lo = 2.220446049250313e-16, hi = vx::huge;
       const double l = fLimit(&args[12], &lo, &hi);
-      const double a = std::sqrt(4.0 * l * args[0] / (vx::pi * e));
-      *k = vx::pi * args[1] * e / (std::log(args[1] / a) + 1.886);
+      modulus = eeff_two(args);
+      const double a = std::sqrt(4.0 * l * args[0] / (vx::pi * modulus));
+      stiffness = vx::pi * args[1] * modulus / (std::log(args[1] / a) + 1.886);
       break;
     }
     default:
-      vx::report(-3, "Unknown contact stiffness flag");
-      break;
-  }
+      // Reads no inputs, so only a negative numargs is refused; k keeps the
+      // caller's value.
+      if (!has(0)) break;
+      vx::report(-3, law == 4   ? "Goldsmith is not implemented so far."
+                     : law == 5 ? "Goldsmith + Sun et. al is not implemented so far."
+                                : "Unknown contact stiffness flag");
+      return;
+  }
+  *k = stiffness;
+  *eeff = modulus;
 }
 
 VX_API void ContactDepth(double* indentation, const double* args, const i4* numargs,
                          const i4* cdflag) {
-  const i4 law = *cdflag;
-  if (too_few(*numargs, law == 0 || law == 1 ? 3 : law == 2 ? 4 : 0, "Too few inputs in ContactDepth")) {
-    *indentation = vx::not_a_number;
-    return;
-  }
-  // Each law reads only its own inputs: an unknown selector may come with none.
-  switch (law) {
+  // Each law checks the last position it reads: an unknown selector may come
+  // with no inputs.
+  const auto has = [&](i4 last) { return !too_few(*numargs, last, "Too few inputs in ContactDepth"); };
+  double depth = vx::not_a_number;  // kept when a law is refused for its inputs
+  switch (*cdflag) {
     case 0:
-      *indentation = std::pow(9.0 * args[0] * args[0] / (16.0 * args[1] * args[2] * args[2]), 1.0 / 3.0);
+      if (has(3)) depth = std::pow(9.0 * args[0] * args[0] / (16.0 * args[1] * args[2] * args[2]), 1.0 / 3.0);
       break;
     case 1:
-      *indentation = args[0] / (2.0 * args[1] * args[2]);
+      if (has(3)) depth = args[0] / (2.0 * args[1] * args[2]);
       break;
     case 2:
-      *indentation = vx::pi * args[3] / 2.0;
+      if (has(4)) depth = vx::pi * args[3] / 2.0;
       break;
     default:
-      *indentation = vx::huge;
-  }
+      if (has(0)) depth = vx::huge;
+  }
+  *indentation = depth;
 }
 
 VX_API void ContactRadius(double* radius, const double* args, const i4* numargs, const i4* cdflag) {
   const i4 f = *cdflag;
-  if (too_few(*numargs, f >= 0 && f <= 4 ? 3 : f == 5 || f == 6 ? 4 : 0, "Too few inputs in ContactRadius")) {
-    *radius = vx::not_a_number;
-    return;
-  }
-  if (f >= 0 && f <= 4) *radius = std::pow(3.0 * args[0] * args[2] / (4.0 * args[1]), 1.0 / 3.0);
-  else if (f == 5 || f == 6) *radius = std::sqrt(4.0 * args[0] * args[2] / (vx::pi * args[3] * args[1]));
-  else *radius = vx::huge;
+  // Each law checks the last position it reads, as in ContactDepth.
+  const auto has = [&](i4 last) { return !too_few(*numargs, last, "Too few inputs in ContactRadius"); };
+  double r = vx::not_a_number;  // kept when a law is refused for its inputs
+  if (f >= 0 && f <= 4) {
+    if (has(3)) r = std::pow(3.0 * args[0] * args[2] / (4.0 * args[1]), 1.0 / 3.0);
+  } else if (f == 5 || f == 6) {
+    if (has(4)) r = std::sqrt(4.0 * args[0] * args[2] / (vx::pi * args[3] * args[1]));
+  } else if (has(0)) {
+    r = vx::huge;
+  }
+  *radius = r;
 }
 
 VX_API void ContactArea(double* dprops, const double* coord, const i4* noel, const i4* nimp,
